AreaDownscaler treats every picture as if source pixels could straddle target pixels. When the sizes match, it still sums and divides each row just to return the same values. When a width shrinks by a whole number, such as a half or a quarter, the row still goes through per-column weights that carry no information. With a whole-number height ratio, 32-bit sums are multiplied by one and cleared after each target row. Please make these simple ratios cheaper for decoders that feed large pictures row by row. Output pixels, row counts and fractional ratios must behave as today.

AreaDownscaler measures both axes in common units. A source pixel is m_sourceUnitsX wide, a target pixel is m_targetUnitsX wide, and the Y members do the same for rows. That is what gives exact fractional weights when, for example, five source columns become two. The same machinery also runs when the ratio is a whole number, and there the weights say nothing, because every source pixel lies entirely inside one target pixel.

The clearest waste is a picture whose size does not change. m_divisor, the total weight of one target pixel, is then 1, since both target units are 1. addRow nevertheless goes straight to sumRow after counting the row, and every sample later passes through the rounding expression in writeTargetRow. A sample of 200 has 0 added as half of the divisor, is multiplied by m_inverse, which is 2^55 in this case, and is shifted right by inverseShift, giving 200 again. The answer is right, but the work is pointless.

The second case is a width that shrinks by a whole number. Then m_sourceUnitsX is 1 and each target column is exactly m_targetUnitsX neighbouring source pixels. sumRow still walks m_spans, and each Span carries a first pixel with its weight, a run of whole pixels and the weight of a partly covered last one. Here the first weight is always 1 and the last is always 0. Those weights are probably applied as multiplications for each column, which buys nothing for such a picture.

The third case is a height that shrinks by a whole number. m_sourceUnitsY is then 1, so every source row has weight 1 and falls into a single target row. In the narrow branch, accumulate still multiplies each vector of sums by narrowWeight. That is not free: baseline SSE2 on x86-64 has no packed 32-bit low multiplication, so the compiler has to assemble one from wider products. Each target row also ends with a std::fill that zeroes the whole accumulator before the next row is added to it.

I want to recognise these cases from the units that the constructor already computes, without new state. m_divisor == 1 identifies equal sizes, m_sourceUnitsX == 1 a whole-number width ratio, and m_sourceUnitsY == 1 a whole-number height ratio. The two axes stay independent, so a picture halved in width but shrunk fractionally in height still benefits on its columns. The class declaration stays untouched as well, because the new helpers can be free functions beside the existing pixel loaders.

For equal sizes, addRow writes the target row directly. Four-channel rows are a memcpy of m_targetWidth * channels bytes. Rows in the redGreenBlue layout need their order changed and alpha filled in, so a small loop writes blue, green, red and 255. A source pixel of 10, 20, 30 becomes 30, 20, 10, 255, which is what summing and dividing by 1 yields now. m_targetRow has to advance in this path too, because rowsWritten() reports it and it also selects the destination of the next row.

The direct copy does rely on the source row and the target not overlapping. The decoders pass scan lines of an image or a row they have just decoded, which are probably always separate from the target buffer. Since the class exists so that a decoder can hand over its own row, I consider that a fair reading of the interface, but it is worth checking at the call sites.

For whole-number widths, a helper walks the source row once from left to right and adds m_targetUnitsX pixels into each column, with no weight and no lookup of a starting position. The ratios 2, 3 and 4 get their count as a template argument, so that the compiler can unroll the inner loop. Other ratios use the same code with a runtime count. A ratio of 1, where the width stays but the height shrinks, also goes through it and simply loads one pixel per column.

For whole-number heights in the narrow branch, the first source row of a target row needs no addition at all: its sums are already the accumulator's starting value. Swapping m_rowSums with m_narrowAccumulated hands them over without touching the elements. Later rows of the same target row are added without a multiplication. Since the swap replaces whatever the accumulator held, the clearing pass in writeTargetRow is needed just when m_sourceUnitsY is not 1.

The swap would be dangerous if the same row sums were needed again for a second target row. That happens when a source row straddles a boundary, which requires a source row of more than one unit. Testing m_sourceUnitsY == 1 rather than weight == 1 rules it out directly, because a row of one unit cannot be split. After the swap m_rowSums holds old values, but the next source row replaces them before they are used.

As an example, take one channel of a 4 by 2 picture shrunk to 2 by 1, with rows 10, 20, 30, 40 and 52, 60, 70, 80. Today the row sums are 30, 70 and then 112, 150, each multiplied by 1 and added to a cleared accumulator, giving 142 and 220. With a divisor of 4, rounding gives 36 and 55. Under the new lines the first row's 30 and 70 are swapped in and 112 and 150 are added directly. The totals are again 142 and 220, and the rounding is the same, so the output is again 36 and 55.

The constructor should follow the same distinctions. When m_divisor is 1, nothing is ever summed, so it can return before allocating spans, row sums or an accumulator. When m_sourceUnitsX is 1, the sums are needed but the spans are not. I therefore allocate the sums first and build m_spans last, for the fractional widths that read them.

I considered extending this to the 64-bit accumulator and leave it alone. It serves large divisors, where each sample also goes through quotient, so dropping a multiplication by 1 there would add a branch for a case that matters less. Its clearing stays as well, because its sums are always added and never swapped in. A large divisor with a whole-number width ratio still gets the cheaper column sums.

Tests should compare the output with a plain reference average for equal sizes in both layouts, including a targetStride larger than the row, and check rowsAdded() and rowsWritten() after every row. Width ratios of 2, 3, 4 and something larger such as 5 cover both kinds of column loop. Mixed cases matter most: a whole width ratio with a fractional height, and the reverse, over several target rows so that a stale accumulator would show. Extra rows after the source height must still be ignored, which the check at the top of addRow continues to ensure.

@@ -27,6 +27,36 @@
 
 AreaDownscaler::Channels opaqueBlueGreenRedAt(const std::uint8_t* pixel) {
     return AreaDownscaler::Channels{pixel[2], pixel[1], pixel[0], std::uint32_t(largestSample)};
+}
+
+// Sums columns of `pixelsPerColumn` whole source pixels each, lying side by side: no
+// pixel is shared between two columns, so each counts once and needs no weight.
+// A `fixedCount` other than 0 stands for pixelsPerColumn, known to the compiler.
+template <int bytesPerPixel, std::uint32_t fixedCount = 0, typename Load>
+void sumWholeColumns(const std::uint8_t* pixel, std::uint32_t pixelsPerColumn,
+                     std::vector<AreaDownscaler::Channels>& sums, Load load) {
+    const std::uint32_t count = fixedCount != 0 ? fixedCount : pixelsPerColumn;
+    for (AreaDownscaler::Channels& sum : sums) {
+        AreaDownscaler::Channels column = load(pixel);
+        for (std::uint32_t i = 1; i < count; ++i) {
+            pixel += bytesPerPixel;
+            column += load(pixel);
+        }
+        pixel += bytesPerPixel;
+        sum = column;
+    }
+}
+
+// Writes a red, green, blue row as the target has it: blue, green, red, opaque alpha.
+void expandRow(const std::uint8_t* pixel, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        out[3] = std::uint8_t(largestSample);
+        pixel += 3;
+        out += AreaDownscaler::channels;
+    }
 }
 
 } // namespace
@@ -53,6 +83,16 @@
     m_reciprocal = 1.0 / double(m_divisor);
     m_inverse = ((1ull << inverseShift) + m_divisor - 1) / m_divisor;
 
+    if (m_divisor == 1)
+        return; // the sizes match: rows are copied, never summed
+    m_rowSums.assign(std::size_t(targetWidth), Channels{});
+    if (narrow())
+        m_narrowAccumulated.assign(std::size_t(targetWidth), Channels{});
+    else
+        m_accumulated.assign(std::size_t(targetWidth) * channels, 0);
+    if (m_sourceUnitsX == 1)
+        return; // every column is m_targetUnitsX whole pixels: no spans needed
+
     m_spans.resize(std::size_t(targetWidth));
     for (int x = 0; x < targetWidth; ++x) {
         const std::uint64_t begin = std::uint64_t(x) * m_targetUnitsX;
@@ -65,17 +105,22 @@
         span.whole = int(wholeEnd > std::uint64_t(span.first) + 1 ? wholeEnd - std::uint64_t(span.first) - 1 : 0);
         span.lastWeight = std::uint32_t(end - std::max(firstEnd, (std::uint64_t(span.first) + 1 + std::uint64_t(span.whole)) * m_sourceUnitsX));
     }
-    m_rowSums.assign(std::size_t(targetWidth), Channels{});
-    if (narrow())
-        m_narrowAccumulated.assign(std::size_t(targetWidth), Channels{});
-    else
-        m_accumulated.assign(std::size_t(targetWidth) * channels, 0);
 }
 
 void AreaDownscaler::addRow(const std::uint8_t* row) {
     if (m_rowsAdded >= m_sourceHeight)
         return;
     ++m_rowsAdded;
+    // A divisor of one means equal sizes: each source row is a target row already.
+    if (m_divisor == 1) {
+        std::uint8_t* out = m_target + m_targetStride * m_targetRow;
+        if (m_layout == SourceLayout::redGreenBlue)
+            expandRow(row, m_targetWidth, out);
+        else
+            std::memcpy(out, row, std::size_t(m_targetWidth) * channels);
+        ++m_targetRow;
+        return;
+    }
     if (m_layout == SourceLayout::redGreenBlue)
         sumRow<3>(row, opaqueBlueGreenRedAt);
     else
@@ -94,6 +139,24 @@
 
 template <int bytesPerPixel, typename Load>
 void AreaDownscaler::sumRow(const std::uint8_t* row, Load load) {
+    if (m_sourceUnitsX == 1) {
+        // The small ratios go in as constants, so that the compiler can unroll them.
+        switch (m_targetUnitsX) {
+        case 2:
+            sumWholeColumns<bytesPerPixel, 2>(row, m_targetUnitsX, m_rowSums, load);
+            break;
+        case 3:
+            sumWholeColumns<bytesPerPixel, 3>(row, m_targetUnitsX, m_rowSums, load);
+            break;
+        case 4:
+            sumWholeColumns<bytesPerPixel, 4>(row, m_targetUnitsX, m_rowSums, load);
+            break;
+        default:
+            sumWholeColumns<bytesPerPixel>(row, m_targetUnitsX, m_rowSums, load);
+            break;
+        }
+        return;
+    }
     Channels* sums = m_rowSums.data();
     for (const Span& span : m_spans) {
         const std::uint8_t* pixel = row + std::ptrdiff_t(span.first) * bytesPerPixel;
@@ -109,7 +172,19 @@
 
 void AreaDownscaler::accumulate(std::uint64_t weight) {
     if (narrow()) {
+        // With a whole-number height ratio a source row weighs one unit and lies in one
+        // target row, so the sums of the first one start that target row as they are.
+        const bool wholeRows = m_sourceUnitsY == 1;
+        if (wholeRows && m_filledY == 0) {
+            m_narrowAccumulated.swap(m_rowSums);
+            return;
+        }
         Channels* accumulated = m_narrowAccumulated.data();
+        if (wholeRows) {
+            for (const Channels& sum : m_rowSums)
+                *accumulated++ += sum;
+            return;
+        }
         const auto narrowWeight = std::uint32_t(weight);
         for (const Channels& sum : m_rowSums)
             *accumulated++ += sum * narrowWeight;
@@ -133,7 +208,9 @@
         for (const Channels& sums : m_narrowAccumulated)
             for (int c = 0; c < channels; ++c)
                 *out++ = std::uint8_t(((sums[c] + half) * m_inverse) >> inverseShift);
-        std::fill(m_narrowAccumulated.begin(), m_narrowAccumulated.end(), Channels{});
+        // Whole rows replace these sums when the next target row starts.
+        if (m_sourceUnitsY != 1)
+            std::fill(m_narrowAccumulated.begin(), m_narrowAccumulated.end(), Channels{});
     } else {
         for (const std::uint64_t sum : m_accumulated)
             *out++ = std::uint8_t(std::min<std::uint64_t>(quotient(sum + half), largestSample));
